The document layer deals with libxml2 documents and attributes that arrive as plain node pointers, and it does so in scattered, repeated fragments. The subtree walk visits an attribute's texts in two separate loops, one of them buried in the descent into children. The type check and the cast that goes with it are spelled out again for reference counting, freeing and markup, and the markup function carries the whole document form inline. Please simplify this so that each of these cases is handled in one place. Visiting order, reference counts and produced markup must stay exactly as they are.

The underlying awkwardness is that libxml2 uses one pointer type for several things. An xmlNodePtr can really be an xmlDoc or an xmlAttr, and code that receives one has to test its type and then cast. The present lines do this by hand each time: retainNode, releaseNode and markup each test isDocumentNode and then write reinterpret_cast<xmlDocPtr>(node), while freeTree tests XML_ATTRIBUTE_NODE and casts to xmlAttrPtr. The test and the cast are separate statements, so nothing ties one to the other.

The walk suffers most from this. For an element it goes through cur->properties, visits each attribute and then loops over that attribute's children. Further down, inside the branch that descends into children, there is a second loop with the same body for the case where cur itself is an attribute. The comment there says that this happens only when top is an attribute. So a condition that can hold only for the first node is tested again for every node with children, entity references aside, that the loop reaches.

That second loop also makes the descent harder to read. The normal step is to set cur to cur->children and continue, but it sits in an else under the attribute case. When top is an attribute, control visits the texts, falls out of the branch, skips the while loop because cur equals top, and returns true. This is correct, but a reader has to trace it to be sure.

I therefore put the attribute case in a function template of its own, walkAttribute, which visits the attribute and then its texts, and returns false as soon as visit does. walk uses it in two ways: once at the start, when top is an attribute, and once for each entry of an element's properties. After the first check, cur can never be an attribute, because the loop moves only through children, next and parent, starting from a node that is not one. The descent then shrinks to a single condition with the plain step inside it.

For the casts I add two small functions, asDocument and asAttribute, which return the node as its real type, or null when it is something else. Having the check inside the function is the point. A bare cast helper would shorten the lines, but would still leave every place to remember the test. With a null result, the condition and the typed pointer come from one expression, and the declaration in the if keeps the pointer in scope only within that if statement. asDocument relies on isDocumentNode, so HTML documents are still recognised as before.

Another option is to give walk a general iterator that treats attributes as if they were children. I decide against it, because the attribute list hangs off properties rather than children, and an attribute's parent is its element. Climbing back from an attribute's text would then need an extra case to get from the last attribute to the element's first child. A short nested loop is simpler, and its nesting is fixed at one level, so a deep document still costs no stack.

markup has a similar shape problem. The function opens an Output, and then an indented block handles a document from the declaration to the last top-level node and returns. Only after that block does the ordinary node case begin. I move the document form into documentMarkup, next to Output, and markup becomes a dispatch followed by the node case. XmlDocument already passes its document cast to a node pointer into this function, so the signature of markup has to stay, and it does.

I keep one detail on purpose: documentMarkup still creates its Output before it looks at doc->children. Returning the empty string first would save an allocation for an empty document, but it would also change when an out-of-memory error can be raised. That is not part of this work. The comment about the declaration naming no encoding moves along with the lines that it explains.

Take the walk over an element a with an attribute x="1" and the text t. Under the present lines, visit sees a, then x, then the text 1 and finally the text t, which is four calls. Under the new lines the first check does not apply, a is visited, walkAttribute visits x and the text 1, and the descent reaches t, so the same four calls come in the same order. If top is the detached attribute x itself, both forms make two calls, x and then the text 1, and return true. If visit returns false on the text 1, both forms stop there and return false.

For markup, take a document with version 1.0, one empty root element a, and a standalone value that is neither 0 nor 1. The present block writes the version, skips both standalone lines, closes the declaration with a line feed, and then writes the root and another line feed. The result is <?xml version="1.0"?>, a line feed, <a/> and a line feed. documentMarkup runs the same statements in the same order, so it gives the same string. For an attribute node, markup still dumps the node and strips the leading space.

In the reference counting, the order of work does not change. retainNode on a document node still adds to the document's count and returns without touching the node's own handle count, which matters because a document keeps its DocRef in _private. releaseNode has a local doc for the ordinary case, and the doc declared in the if condition is limited to that if statement, so the two do not collide.

Existing tests of markup and node lifetime should pass as they are. The cases worth pinning down are a detached attribute whose only remaining handle is on its text, which must survive until that handle goes, and the same attribute with no handles left, which must be freed exactly once through xmlFreeProp. For markup, I would compare a document with and without a standalone declaration, an empty document, and a single attribute. The functions that other files call keep their names and parameters, so callers need no change.

@@ -31,6 +31,26 @@
 // A node's handle count lives in its _private field as a plain number.
 inline std::uintptr_t handles(const xmlNode* node) { return reinterpret_cast<std::uintptr_t>(node->_private); }
 inline void setHandles(xmlNodePtr node, std::uintptr_t n) { node->_private = reinterpret_cast<void*>(n); }
+
+// libxml2 passes documents and attributes as nodes too. Each of these gives node as what
+// it really is, or null when it is something else.
+inline xmlDocPtr asDocument(xmlNodePtr node) {
+  return isDocumentNode(node) ? reinterpret_cast<xmlDocPtr>(node) : nullptr;
+}
+inline xmlAttrPtr asAttribute(xmlNodePtr node) {
+  return node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node) : nullptr;
+}
+
+// Calls visit on the attribute and then on its texts. Stops when visit returns false;
+// returns false then.
+template <typename Visit>
+bool walkAttribute(xmlAttrPtr attribute, Visit& visit) {
+  if (!visit(reinterpret_cast<xmlNodePtr>(attribute))) return false;
+  for (xmlNodePtr t = attribute->children; t != nullptr; t = t->next) {
+    if (!visit(t)) return false;
+  }
+  return true;
+}
 
 // Calls visit on top and every node below it: children, attributes and the attributes'
 // texts. Entity references are leaves (their children belong to the DTD). Iterative, so
@@ -38,27 +58,19 @@
 // false then.
 template <typename Visit>
 bool walk(xmlNodePtr top, Visit visit) {
+  // Below top, attributes are reached only through their element.
+  if (xmlAttrPtr attribute = asAttribute(top)) return walkAttribute(attribute, visit);
   xmlNodePtr cur = top;
   for (;;) {
     if (!visit(cur)) return false;
     if (cur->type == XML_ELEMENT_NODE) {
       for (xmlAttrPtr a = cur->properties; a != nullptr; a = a->next) {
-        if (!visit(reinterpret_cast<xmlNodePtr>(a))) return false;
-        for (xmlNodePtr t = a->children; t != nullptr; t = t->next) {
-          if (!visit(t)) return false;
-        }
+        if (!walkAttribute(a, visit)) return false;
       }
     }
     if (cur->children != nullptr && cur->type != XML_ENTITY_REF_NODE) {
-      if (cur->type == XML_ATTRIBUTE_NODE) {
-        // Only when top is an attribute: its texts.
-        for (xmlNodePtr t = cur->children; t != nullptr; t = t->next) {
-          if (!visit(t)) return false;
-        }
-      } else {
-        cur = cur->children;
-        continue;
-      }
+      cur = cur->children;
+      continue;
     }
     while (cur != top && cur->next == nullptr) cur = cur->parent;
     if (cur == top) return true;
@@ -67,8 +79,8 @@
 }
 
 void freeTree(xmlNodePtr top) {
-  if (top->type == XML_ATTRIBUTE_NODE) {
-    xmlFreeProp(reinterpret_cast<xmlAttrPtr>(top));
+  if (xmlAttrPtr attribute = asAttribute(top)) {
+    xmlFreeProp(attribute);
   } else {
     xmlFreeNode(top);
   }
@@ -129,8 +141,8 @@
 }
 
 void retainNode(xmlNodePtr node) noexcept {
-  if (isDocumentNode(node)) {
-    retainDocument(reinterpret_cast<xmlDocPtr>(node));
+  if (xmlDocPtr doc = asDocument(node)) {
+    retainDocument(doc);
     return;
   }
   setHandles(node, handles(node) + 1);
@@ -138,8 +150,8 @@
 }
 
 void releaseNode(xmlNodePtr node) noexcept {
-  if (isDocumentNode(node)) {
-    releaseDocument(reinterpret_cast<xmlDocPtr>(node));
+  if (xmlDocPtr doc = asDocument(node)) {
+    releaseDocument(doc);
     return;
   }
   xmlDocPtr doc = node->doc;  // node may be freed below; its document outlives it
@@ -240,27 +252,31 @@
   xmlOutputBufferPtr buffer_;
 };
 
+// The declaration line, then each top-level node on a line of its own; "" for a document
+// with no content.
+std::string documentMarkup(xmlDocPtr doc) {
+  Output out;
+  if (doc->children == nullptr) return std::string();
+  // The declaration names no encoding: the text is handed out in the system code page,
+  // not in the UTF-8 the engine holds.
+  out.text("<?xml version=\"");
+  out.text(doc->version != nullptr ? reinterpret_cast<const char*>(doc->version) : "1.0");
+  out.text("\"");
+  if (doc->standalone == 1) out.text(" standalone=\"yes\"");
+  if (doc->standalone == 0) out.text(" standalone=\"no\"");
+  out.text("?>\n");
+  for (xmlNodePtr child = doc->children; child != nullptr; child = child->next) {
+    out.node(doc, child);
+    out.text("\n");
+  }
+  return out.take();
+}
+
 }  // namespace
 
 std::string markup(xmlNodePtr node) {
+  if (xmlDocPtr doc = asDocument(node)) return documentMarkup(doc);
   Output out;
-  if (isDocumentNode(node)) {
-    xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(node);
-    if (doc->children == nullptr) return std::string();
-    // The declaration names no encoding: the text is handed out in the system code page,
-    // not in the UTF-8 the engine holds.
-    out.text("<?xml version=\"");
-    out.text(doc->version != nullptr ? reinterpret_cast<const char*>(doc->version) : "1.0");
-    out.text("\"");
-    if (doc->standalone == 1) out.text(" standalone=\"yes\"");
-    if (doc->standalone == 0) out.text(" standalone=\"no\"");
-    out.text("?>\n");
-    for (xmlNodePtr child = doc->children; child != nullptr; child = child->next) {
-      out.node(doc, child);
-      out.text("\n");
-    }
-    return out.take();
-  }
   out.node(node->doc, node);
   std::string text = out.take();
   // An attribute is written as it stands in its element's start tag, after a space.
